The kill test draws its delays from GoogleTest's random seed, so I cannot choose them separately from the test order. Let ORVAK_KILL_SEED choose the seed, keep today's seed when it is unset or unusable, and name the seed with any failure in that test.

The delays before each kill come from a std::mt19937 seeded with GoogleTest's random_seed(). That value belongs to the framework's shuffling: in a run without shuffling GoogleTest reports 0, so plain runs draw the same sequence between 0 and 20000 microseconds every time. Getting other delays means shuffling the tests as well, which changes two things at once. A test about a flush killed at any moment gains from trying different moments, so the seed should have a setting of its own.

An environment variable suits this program, because StressScale already reads ORVAK_STRESS_SCALE to decide how long the long tests run. Seeding from std::random_device would vary every run, but it would change the default and make an ordinary run harder to repeat. I therefore keep random_seed() as the fallback. With ORVAK_KILL_SEED=42 the present code ignores the variable and an unshuffled run seeds the generator with 0; with the new code the generator starts from 42.

The parsing has to be strict, since strtol on its own turns a text without digits into 0, which looks like a deliberate choice. I accept the text only when strtol consumes at least one character and reaches the end, and when the number lies between 0 and the largest int, the type random_seed() also has. So "42x", "-1" and an empty text all fall back to GoogleTest's seed. A mistyped value does not stop the run, but the reported seed shows that it was not used.

The seed must also be reported, or a failure cannot be tried again with the same delays. Today the EXPECT_GT on last_counter puts random_seed() in its message, which would be wrong once the variable is set. A SCOPED_TRACE at the start of the test attaches the seed actually used to any failure that follows, including that one, so the separate message becomes redundant. RecordProperty stores the seed for passing runs too, as it already does for kills. The same seed repeats the delays, not the exact point the writer has reached, because scheduling still varies. The checks on the file itself keep their conditions, and the last_counter check still demands a value above 0.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,19 @@
 
 constexpr int kKills = 200;
 constexpr int kFixedKeys = 1000;
+
+// The seed of the delays before the kills: ORVAK_KILL_SEED (a whole number from 0 that fits an
+// int), or GoogleTest's random seed when the variable is unset or holds anything else.
+int KillSeed() {
+  if (const char* text = std::getenv("ORVAK_KILL_SEED")) {
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seed >= 0 && seed <= std::numeric_limits<int>::max()) {
+      return static_cast<int>(seed);
+    }
+  }
+  return ::testing::UnitTest::GetInstance()->random_seed();
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -139,7 +154,11 @@
     base += "fixed" + std::to_string(i) + " = value " + std::to_string(i) + "\r\n";
   }
   dir_.Write("store.ini", base);
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const int seed = KillSeed();
+  RecordProperty("seed", seed);
+  // Every failure below names the seed, so that a run with the same delays can be started.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 20000);
   long last_counter = -1;
   const int kills = kKills * StressScale();
@@ -164,7 +183,7 @@
   }
   // Fails a run in which no kill found a counter above 0, where the checks in the loop would prove
   // little.
-  EXPECT_GT(last_counter, 0) << "seed " << ::testing::UnitTest::GetInstance()->random_seed();
+  EXPECT_GT(last_counter, 0);
   // The next writer leaves nothing but the file behind.
   store_->SetCacheMode(1);
   Select();
